The test of how the run printer shows a converted user's name claims more than it proves. For names with an unprintable byte it takes the expected text from the same function the printer probably relies on, and only two of those names are compared with their raw bytes. No name in the list has such a byte in positions 16 to 23, so a printer that missed one there would pass. The expected text should be spelt out independently for the listed names, and an unprintable byte should be tried at every position of a name up to the longest, because a raw control byte could drive the sysop's terminal.

The test feeds a list of names to `RunPrinter::converted` and compares the whole stream with a string it builds alongside. For each name it decides whether every byte lies from 0x20 up to but not including 0x7F. A plain name is expected as it is, and any other name is expected as `keldramo::shown` returns it. That last step is the weak one, because the answer comes from the code whose effect the test is meant to judge.

The printer has a `shown_name` helper for names of the files, and it most likely goes through the same `shown` function. If `shown` had a fault, the printed line and the expected line would carry the same fault and still be equal. Two `EXPECT_NE` checks at the end soften this, but they cover only `Eight...\x01` and `Fifteen........\x80`. The comment above them speaks of each of the others, and there are seven names with an unprintable byte, so five have no such check.

Even for those two names, `EXPECT_NE` says little. It holds for any text that differs from the raw bytes, so lower-case digits, a single digit or a question mark would all pass. The documented form for a terminal without UTF-8 is a backslash, an `x` and two upper-case hex digits. That form is precise enough to write into the test directly.

The second gap is the position of the bad byte. In the present list the unprintable bytes stand at positions 0, 7, 8, 15, 30, 2 and 3, counted from 0. The printer's line buffer keeps spare room so that a check of the last eight bytes can read past the name, so the check works on eight bytes at a time. A 31-byte name spans four such groups, and the third one, positions 16 to 23, never holds an unprintable byte in any listed name.

A concrete input shows the effect. Take sixteen `M` characters followed by the byte 0x9B, which some 8-bit terminals treat as the start of a control sequence. The present list has nothing like it, so a printer that skipped the third group would send 0x9B raw and the test would still pass. With the new row the expected text is sixteen `M` characters followed by the four characters `\x9B`, and a raw byte makes the comparison fail.

A second input shows the circular expectation. For thirty `Z` characters and the byte 0xFF, the present loop sets `plain` to false and asks `shown` for the expected text. If `shown` wrongly returned the name unchanged, both sides would hold the raw 0xFF and agree. With the literal `\xFF` in the table, both the stream comparison and a direct comparison of `shown` with the table fail in that case.

I therefore turn the list into pairs of a name and the text that should follow the label. Every former name stays, in the same order, and two rows join them for the first and last positions of the third group, 16 and 23. Each pair is also compared with what `shown` returns, using `EXPECT_EQ`. This is stricter than the two inequality checks it replaces, since the literals for unprintable names visibly differ from the raw bytes, so nothing that was checked before is lost.

I could simply extend the table until every position is covered, but that would be a long list of nearly identical rows that nobody reads. A sweep in its own test suits positions better. It goes through positions 0 to 30, and at each one it prints a name that ends with the byte under test, then a name of the full 31 bytes with that byte inside it. The first form puts the deciding byte at the very end of the name, where a check of a partial group is easiest to get wrong.

The sweep uses six bytes: 0x1F, space, `~`, 0x7F, 0x80 and 0xFF. The first four sit on either side of the two ends of printable ASCII, 0x80 is the first byte with the high bit set, and 0xFF is the highest value. Space and `~` must come out unchanged, so the sweep also catches a printer that escapes too much. These are the limits the present `plain` condition already uses, but here they are named as inputs instead of being recomputed.

The expected text in the sweep needs a small formatter, and calling `shown` there would bring the circularity back. `escaped` builds the four characters from a digit table, going through `unsigned char` so that the shift is right for bytes from 0x80 up even where `char` is signed. Giving 0x1F yields `\x1F`, and giving 0x80 yields `\x80`. The table test keeps its literals, so a mistake in `escaped` would not go unnoticed in both places.

Each byte value gets its own `Buffered` stream and its own `RunPrinter`, with a `SCOPED_TRACE` naming the byte. That gives 62 lines per comparison, which keeps a failure readable, whereas a single stream for all six bytes would put 372 lines into one message. Within a stream, each shorter name follows the full-length name of the position before it, so bytes left over in the line buffer would show up if they leaked into the output. I keep to names of at most 31 bytes, because that is the room a record gives a name.

Nothing in the printer changes, and its behaviour as documented satisfies every new expectation. `<cstddef>` comes in for `std::size_t`, and the comment at the top of the file gains a sentence about names, since it speaks only of flushing although names are tested too. What matters in the tests is that the exact escaped form is fixed independently of `shown`, that both edges of printable ASCII are respected, and that no position of a name is exempt.

@@ -1,10 +1,12 @@
 // The real run's printer flushes its "Converted: " lines now and then, by
 // the host's clock, so that a pipe or a log follows a long run without a
-// write per user; a wait flushes at once.
+// write per user; a wait flushes at once. A name goes out on such a line with
+// its unprintable bytes escaped, wherever in the name they stand.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
   struct stat st {};
   if (fstat(fileno(file), &st) != 0) return -1;
   return static_cast<long long>(st.st_size);
+}
+
+// A byte outside printable ASCII as a terminal without UTF-8 is shown it: a
+// backslash, an x and two upper-case hex digits. Formed here, so that a test
+// does not take its answer from the code it checks.
+std::string escaped(char ch) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(ch);
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
 }
 
 struct Buffered {
@@ -83,19 +94,25 @@
 // a shorter one's.
 TEST(RunPrinter, ShowsANameAsItIsOnlyWhenEveryByteIsPrintableAscii) {
   const std::string longest(31, 'W');
-  const std::vector<std::string> names = {
-      "Ann Beta",
-      longest,
-      "",
-      " ~ Edge ~ ",
-      std::string("\x1F") + "irst",
-      "Seven..\x7F",
-      "Eight...\x01",
-      "Fifteen........\x80",
-      std::string(30, 'Z') + "\xFF",
-      "Zo\xEB Cafe",
-      "Ann",
-      std::string("Tab\tbed"),
+  struct Case {
+    std::string name;
+    std::string line;  // what follows the label, spelt out
+  };
+  const std::vector<Case> cases = {
+      {"Ann Beta", "Ann Beta"},
+      {longest, longest},
+      {"", ""},
+      {" ~ Edge ~ ", " ~ Edge ~ "},
+      {std::string("\x1F") + "irst", "\\x1First"},
+      {"Seven..\x7F", "Seven..\\x7F"},
+      {"Eight...\x01", "Eight...\\x01"},
+      {"Fifteen........\x80", "Fifteen........\\x80"},
+      {std::string(16, 'M') + "\x9B", std::string(16, 'M') + "\\x9B"},
+      {std::string(23, 'N') + "\x1B", std::string(23, 'N') + "\\x1B"},
+      {std::string(30, 'Z') + "\xFF", std::string(30, 'Z') + "\\xFF"},
+      {"Zo\xEB Cafe", "Zo\\xEB Cafe"},
+      {"Ann", "Ann"},
+      {"Tab\tbed", "Tab\\x09bed"},
   };
   Buffered out;
   ASSERT_NE(out.file, nullptr);
@@ -104,19 +121,40 @@
   options.out = out.file;
   RunPrinter printer(clock, options);
   std::string expected;
-  for (const std::string& name : names) {
-    printer.converted(name);
-    bool plain = true;
-    for (const char ch : name)
-      plain = plain && static_cast<unsigned char>(ch) >= 0x20 && static_cast<unsigned char>(ch) < 0x7F;
-    expected += "Converted: " +
-                (plain ? name : keldramo::shown(name, keldramo::Origin::stored, false)) + "\n";
+  for (const Case& each : cases) {
+    printer.converted(each.name);
+    expected += "Converted: " + each.line + "\n";
+    EXPECT_EQ(keldramo::shown(each.name, keldramo::Origin::stored, false), each.line);
   }
   EXPECT_EQ(contents(out.file), expected);
-  // The shown form of each of the others differs from its bytes.
-  EXPECT_NE(keldramo::shown("Eight...\x01", keldramo::Origin::stored, false), "Eight...\x01");
-  EXPECT_NE(keldramo::shown("Fifteen........\x80", keldramo::Origin::stored, false),
-            "Fifteen........\x80");
+}
+
+// One byte at every place of a name: as the last of a name that ends there,
+// and inside a name of the longest length. The bytes are those on either side
+// of both ends of printable ASCII, and the first and last past ASCII.
+TEST(RunPrinter, FindsAnUnprintableByteAtEveryPlaceOfAName) {
+  constexpr std::size_t longest = 31;
+  for (const char ch : {'\x1F', ' ', '~', '\x7F', '\x80', '\xFF'}) {
+    SCOPED_TRACE("byte " + escaped(ch));
+    const bool plain = ch == ' ' || ch == '~';
+    const std::string as_shown = plain ? std::string(1, ch) : escaped(ch);
+    Buffered out;
+    ASSERT_NE(out.file, nullptr);
+    MemoryHost clock;
+    PrinterOptions options;
+    options.out = out.file;
+    RunPrinter printer(clock, options);
+    std::string expected;
+    for (std::size_t at = 0; at < longest; ++at) {
+      const std::string before(at, 'K');
+      const std::string after(longest - at - 1, 'L');
+      printer.converted(before + ch);
+      expected += "Converted: " + before + as_shown + "\n";
+      printer.converted(before + ch + after);
+      expected += "Converted: " + before + as_shown + after + "\n";
+    }
+    EXPECT_EQ(contents(out.file), expected);
+  }
 }
 
 }  // namespace
